The prepared-blind tests say little about the digits a blind carries. The i blind tests never check that the digits add up to the blind's scalar, and the scalars where the digits change form, around 253, are not tried. The deep-copy test compares the digits of `c` alone, so a copy with wrong digits in `o`, `i` or `i_blind_blind` passes. Please cover the digits of these blinds, the scalars 1, 252, 253 and -1, and the digits of all four copied blinds. The circuit proves these digits, so mistakes should show up here.

A prepared blind holds two things: the decomposition of its scalar into digits, and the multiplication with its divisor. The tests are thorough about the second and thin about the first. In the U and V loop, `expect_oracle_divisor(m, b)` looks at the product, the coordinates and the divisor, and the `expect_scalar_mul` call after it adds the divisor's properties. Neither of them states that the digits, weighted by their powers of two, give back the scalar.

The contract in `scalar_decomposition.h` is clear: there are 253 positions for Ed25519, the digits sum to 253, and the sum of `d[k] * 2^k` is s, or s + l when s is below 253. `expect_scalar_mul` checks the plain sum, and it checks that the divisor vanishes where a digit is non-zero. It does not compute the weighted sum. A decomposition with the wrong weight would probably surface as the fatal panic about points without a divisor, which ends the whole run and does not say which scalar was wrong.

The i blind test has the same gap. It compares `decomposition.scalar()` with `s`, but that is only the stored copy of the scalar and says nothing about the digits next to it. Its small case is 5, whose digits should weigh 5 + l, yet no check states that.

The copy test has a more direct gap. It compares the multiplications of the copied blinds with fresh ones, and then compares digits only for `c`. If the copy of `o` held stale or zeroed digits, all those comparisons would still succeed, because the divisor and the product are separate members from the decomposition. `OutputBlinds` has four blinds and each owns its own digit list, so each needs the comparison.

I want one helper, `expect_digits_of`, that takes a decomposition and the scalar it should represent. It checks the stored scalar, the digit count with multiplicity, and the weighted sum modulo l. The sum is formed from the top position down by doubling and by adding `Scalar::ONE` once per unit of the digit. That uses only scalar addition, so it shares nothing with the bit handling, carries and splits that produce the digits. Repeated addition is cheap because the digits total only 253, and an `ASSERT_LE` on each digit keeps a corrupt value from turning the inner loop into an endless one.

I considered comparing the U and V digits with the `digits` records of the fixture instead. `OracleBlind` has a field for them, but whether the fixture carries such a record for U and V still has to be checked, and a fixture covers only the scalars it lists. The weighted sum works for any scalar, including the random ones and the edge cases, so it is the better common check.

The sum is taken modulo l, so on its own it cannot tell s from s + l. Together with the count it can for the small scalars: 253 digits, each weighing at least 1, have a weighted sum of at least 253, so a decomposition of 5 or 252 that passes both checks cannot weigh just 5 or 252. It has to include a multiple of l.

That bound also shows which scalars matter. 252 is the last scalar that needs l added, and 253 is the first that does not. Around them I add 1, the smallest scalar that has a blind, and -1, which is l - 1 and the largest one. All four go through `PreparedBlind::new_` against T, so what is tested is the digits as a blind carries them. An off-by-one in the small-scalar rule would show up at 252 or 253 and could easily pass unnoticed with 5 or a random scalar.

253 deserves a test of its own because its digits can be worked out by hand. In binary it is 11111101, so seven positions start at 1. The total has to rise from 7 to 253 while the weight stays 253, and that is possible only when every unit sits at position 0. The expected digits are therefore 253 followed by zeros. This is also an extreme input for the divisor, since the point list is then 253 copies of T and the negated product, so I run `expect_scalar_mul` on it too. None of the present cases is expected to give this shape.

For 1 and -1 I keep to the digit checks. `expect_scalar_mul` demands that the divisor not vanish at a `2^k·T` whose digit is zero, but for -1 the negated product is T itself, which is `2^0·T`. The divisor then vanishes at T whatever digit 0 is, and the property the helper assumes does not hold there. A test that ran it on that scalar could fail although the code is right.

In the copy test the two present lines for `c` become a small lambda, used for `o`, `i`, `i_blind_blind` and `c`. It checks the copied digits against the scalar they were made from and then, position by position, against the freshly prepared blind. Today a copy whose `o` digits were all zero passes this test. With the lambda, the count comes to 0 instead of 253, the weighted sum is zero instead of `o`, and the comparison with the fresh digits fails as well.

No existing check is lost. The scalar comparison in the i blind test moves into the helper, which makes the same comparison first, and the digit comparison for `c` stays as one of the four. `ScalarDecomposition` already reaches this test through `output_blinds.h`, so it needs only a using declaration. The comment at the top of the tests lists what they cover, so it should mention the scalars at the edges of the range.

@@ -1,7 +1,8 @@
 // Prepared blinds of an output: the multiplications against T, U, V and G
 // checked by their properties and against an independent solver
 // (tests/vectors/gen_prepared_blinds.py), the i blind's shared digits, the
-// scalars that have no blind, and deep copies.
+// digits at the edges of the scalar range, the scalars that have no blind,
+// and deep copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
 using fcmp::OutputBlinds;
 using fcmp::PreparedBlind;
 using fcmp::Scalar;
+using fcmp::ScalarDecomposition;
 using fcmp::ScalarMulAndDivisor;
 using fcmp::test::decode_hex;
 using fcmp::test::encode_hex;
@@ -77,6 +79,29 @@
     EXPECT_EQ(encode_hex(m.divisor.yx_coefficients[0][i - 1]), b.yxs.at(i)) << i;
 }
 
+// n as a scalar.
+Scalar small_scalar(uint8_t n) {
+  return decode_hex<Scalar>(fcmp::test::to_hex(&n, 1) + std::string(62, '0'));
+}
+
+// The decomposition is one of s: its digits sum to their number of positions
+// and weigh s modulo l. The weighted sum is formed by doubling and adding one
+// only, independently of the bit arithmetic that makes the digits.
+void expect_digits_of(const ScalarDecomposition<Scalar>& decomposition, const Scalar& s) {
+  EXPECT_TRUE(decomposition.scalar() == s);
+  uint64_t count = 0;
+  Scalar weighted = Scalar::ZERO;
+  for (size_t k = decomposition.digits().size(); k-- > 0;) {
+    const uint64_t digit = decomposition.digits()[k];
+    ASSERT_LE(digit, ScalarDecomposition<Scalar>::DIGITS) << k;
+    count += digit;
+    weighted += weighted;
+    for (uint64_t i = 0; i < digit; ++i) weighted += Scalar::ONE;
+  }
+  EXPECT_EQ(count, ScalarDecomposition<Scalar>::DIGITS);
+  EXPECT_TRUE(weighted == s);
+}
+
 // Every generator of an output's blinds, against the oracle byte for byte
 // and by the divisor's defining properties; U and V through one IBlind, as
 // the i blind is made.
@@ -104,6 +129,7 @@
     ASSERT_TRUE(blind.has_value());
     const ScalarMulAndDivisor<EdwardsPoint>& m =
         name == "U" ? blind->scalar_mul_and_divisor_u : blind->scalar_mul_and_divisor_v;
+    expect_digits_of(blind->decomposition, decode_hex<Scalar>(b.scalar));
     expect_oracle_divisor(m, b);
     fcmp::test::expect_scalar_mul(m, generator_named(name), blind->decomposition);
   }
@@ -116,12 +142,35 @@
   for (const Scalar& s : {Scalar::random(rng), decode_hex<Scalar>(std::string("05") + std::string(62, '0'))}) {
     const std::optional<IBlind> blind = IBlind::new_(s);
     ASSERT_TRUE(blind.has_value());
-    EXPECT_TRUE(blind->decomposition.scalar() == s);
+    expect_digits_of(blind->decomposition, s);
     fcmp::test::expect_scalar_mul(blind->scalar_mul_and_divisor_u, fcmp::FCMP_PLUS_PLUS_U(), blind->decomposition);
     fcmp::test::expect_scalar_mul(blind->scalar_mul_and_divisor_v, fcmp::FCMP_PLUS_PLUS_V(), blind->decomposition);
     EXPECT_FALSE(blind->scalar_mul_and_divisor_u.divisor.zero_coefficient ==
                  blind->scalar_mul_and_divisor_v.divisor.zero_coefficient);
   }
+}
+
+// The ends of the scalar range, and the two scalars between which the digits
+// change form: 253 digits weigh at least 253, so those of 252 are the digits
+// of 252 + l, while 253 is the first scalar decomposed as itself.
+TEST(PreparedBlindTest, DigitsWeighTheScalarAtTheEdgesOfItsRange) {
+  for (const Scalar& s : {Scalar::ONE, small_scalar(252), small_scalar(253), -Scalar::ONE}) {
+    SCOPED_TRACE(encode_hex(s));
+    const std::optional<PreparedBlind> blind = PreparedBlind::new_(fcmp::T, s);
+    ASSERT_TRUE(blind.has_value());
+    expect_digits_of(blind->decomposition, s);
+  }
+}
+
+// 253 digits weigh 253 in one way only, all of them at 2^0; the divisor is
+// then that of 253 copies of the generator and the negated product.
+TEST(PreparedBlindTest, FirstScalarDecomposedAsItselfHasOneDigitPosition) {
+  const std::optional<PreparedBlind> blind = PreparedBlind::new_(fcmp::T, small_scalar(253));
+  ASSERT_TRUE(blind.has_value());
+  EXPECT_EQ(blind->decomposition.digits()[0], 253u);
+  for (size_t k = 1; k < blind->decomposition.digits().size(); ++k)
+    EXPECT_EQ(blind->decomposition.digits()[k], 0u) << k;
+  fcmp::test::expect_scalar_mul(blind->scalar_mul_and_divisor, fcmp::T(), blind->decomposition);
 }
 
 // Zero has no blind, and its generator is never asked for: the C functions
@@ -165,8 +214,15 @@
   same(copy.i.scalar_mul_and_divisor_v, fresh.i.scalar_mul_and_divisor_v);
   same(copy.i_blind_blind.scalar_mul_and_divisor, fresh.i_blind_blind.scalar_mul_and_divisor);
   same(copy.c.scalar_mul_and_divisor, fresh.c.scalar_mul_and_divisor);
-  EXPECT_TRUE(std::equal(copy.c.decomposition.digits().begin(), copy.c.decomposition.digits().end(),
-                         fresh.c.decomposition.digits().begin()));
+  auto same_digits = [](const ScalarDecomposition<Scalar>& a, const ScalarDecomposition<Scalar>& b,
+                        const Scalar& s) {
+    expect_digits_of(a, s);
+    EXPECT_TRUE(std::equal(a.digits().begin(), a.digits().end(), b.digits().begin()));
+  };
+  same_digits(copy.o.decomposition, fresh.o.decomposition, o);
+  same_digits(copy.i.decomposition, fresh.i.decomposition, i);
+  same_digits(copy.i_blind_blind.decomposition, fresh.i_blind_blind.decomposition, r);
+  same_digits(copy.c.decomposition, fresh.c.decomposition, c);
 }
 
 }  // namespace
